The latency benchmark times whole relays, and commands in a session that is already open. It does not time the session alone. Daemons that send many commands open their own session with lan_create_session(), so report the cost of opening and closing one, compared with libfreeipmi.

The latency results compare complete relays, ours and those of libfreeipmi, with a floor from within_session, which opens its bare_session before the timing starts and so measures only the command. A daemon that sends many commands opens its session with lan_create_session() and keeps it, so it pays for the session once. That cost can only be guessed today, by subtracting the floor from a relay. The guess also mixes our code with libfreeipmi, because the floor is a libfreeipmi contender.

I add a second figure, relay.session, with lan_create_session as ours and libfreeipmi as the peer. A fifth contender in the existing figure would be shorter, but it would set a job without a command beside complete relays, and any ratio between them would mislead. Our side includes get_bmc_session_info, because a daemon needs the login first and a relay looks it up too. The peer constructs and destroys a bare_session without calling send. Our side publishes the table with the known suite, as known_suite does, so no time should go into a refused suite.

Two details need care. Controller numbers start with the SMC at 0, so the BMC in slot 0 is controller 1. The session storage must be zeroed, and the relays use 32 bytes, so four uint64_t values give the right size and a safe alignment. get_bmc_session_info always returns 0, so I ignore its result. Opening and closing both go through require, so a failed session ends the benchmark with "a session to slot 0 failed" and is not counted as a fast one.

For example, if 20 sessions take 60 ms, session_alone returns 3, and that is one round's value in relay.session; at present no such value exists. The existing contenders and their texts stay as they are, but the latency part runs longer by 11 rounds of two contenders. A trial run should show both figures, with two contenders in the new one.

@@ -177,6 +177,18 @@
     return milliseconds_each([] { relay(0); });
 }
 
+// The login and the session without a command: what a daemon pays once that sends many commands.
+double session_alone() {
+    const controller_table table(suite);
+    return milliseconds_each([] {
+        bmc_session_info login{};
+        std::array<uint64_t, 4> session{};     // 32 zeroed bytes, as the relays give the platform
+        (void)get_bmc_session_info(1, &login); // always 0; controller 1 is the BMC in slot 0
+        require(lan_create_session(&login, session.data()) == 0 && lan_close_session(session.data()) == 0,
+                "a session to slot 0");
+    });
+}
+
 // The session is opened before timing, so only the command is measured.
 double within_session() {
     const bare_session session(0);
@@ -198,6 +210,13 @@
                          {"the same, suite not in the table", role::ours, found_suite},
                          {"libfreeipmi", role::peer, [] { return milliseconds_each([] { relay_bare(0); }); }},
                          {"libfreeipmi, session already open", role::floor, within_session}})});
+    found.add(figure{
+        "relay.session", "Opening and closing a session to a BMC", "ms", better::lower,
+        "As relay.latency with the suite in the table, but without a command: mean of 20 sessions. A daemon "
+        "that sends many commands pays this once. Ours includes finding the login.",
+        interleaved(11, {{"lan_create_session", role::ours, session_alone},
+                         {"libfreeipmi", role::peer,
+                          [] { return milliseconds_each([] { const bare_session session(0); }); }}})});
 }
 
 /// One relay to each of `count` BMCs, each in a thread of its own.
